When a package is refused as damaged, the fault text from ReadLayout says too little to find the damage. "profile table past the end" gives no sizes, "info or data area past the end" leaves open which area is meant, and a bad profile or alias name is reported without saying which entry it belongs to.

Please make these texts specific. Tables, areas and a truncated header should be reported with the offset concerned and the actual package size, and bad profile and alias names with their position in the table. For a bad alias target, the alias should be named too. The present wording should stay at the start of each text, and which packages are accepted must not change.

ReadLayout stops at the first fault and describes it in *fault, and for a damaged package that text is the main thing the caller has to go on. Both engine/res/Package.cpp and tools/pack/PackCommand.cpp pass a string for it. Several of the texts are fixed literals, although the code that sets them has just compared two exact numbers. Those numbers are what a person needs to tell a cut-off file from a header with a wrong count, and they are thrown away.

The profile table shows this well. The code computes tableEnd from profileCount and assetCount, finds it larger than size, and then writes only "profile table past the end". Take a package of 2048 bytes whose header claims 2 profiles and 100 assets. A profile takes 96 bytes for its name and 12 bytes per asset, so 1296 bytes here, and with the 112-byte header the table ends at offset 2704. Today none of this reaches the text. With the new lines it reads "profile table past the end (2 profiles of 100 assets end at offset 2704, the package has 2048 bytes)". If the counts look right, the file is short; if they look absurd, the header is wrong.

The check on the areas has a different weakness. One condition covers both infoArea and dataArea, and the shared text says "info or data area", so the reader cannot tell which offset is bad. I keep the single condition and the single return, and then add a detail for each area that is past the end. With infoArea 400 and dataArea 5000 in a package of 2048 bytes, the text gains " (data area starts at offset 5000, the package has 2048 bytes)" and does not mention the info area. If both are past the end, both details appear, because either one may be the clue.

For names, ReadName puts what was being read in front of the reader's own fault. That reader fault is documented to say what was wrong and where, but a byte position is awkward to turn back into a table entry: one needs the asset count and the record sizes for that. The loops have the index at hand, so they can say "(profile 3 of 7)" directly. I count from 1 in the text, since "3 of 7" would mislead if it counted from 0, and the helper's comment states the difference.

An alias entry is a pair, and the alias name is read before its target. When the target is bad, the alias itself has already passed its check, so its name is safe to use. That name is more useful than a number to whoever wrote the package description, so the text for a target carries both, for example "(alias 2 of 5, 'night')". To do this I split the combined condition into two checks. The order is the same and both still return kDamaged, so a pair with two bad names still reports the alias name. An alias whose checked name is empty simply gets the position alone.

I considered giving ReadName an extra parameter for the detail. The arguments would then be built for every name, including the sound ones, which is nearly always all of them. Appending to *fault in the failing branch keeps string building out of the normal path and leaves ReadName as it is. It also works because ReadName assigns *fault on failure, so the detail always follows a fresh text.

Two small helpers in the anonymous namespace are enough. PastEndDetail handles an offset against the package size, and EntryDetail handles a position in a table with an optional name. Writing the concatenation out at each place would be longer and would let the wording drift apart. PastEndDetail takes its offset as uint64_t because the alias table's end can exceed 32 bits: aliasCount comes from a u32 and is multiplied by kAliasSize. The product and the sum still fit easily in 64 bits.

The remaining cases follow the same pattern. A package of 40 bytes with the right magic gives "header truncated" today and will give "header truncated (header ends at offset 112, the package has 40 bytes)". If the 2 profiles above are followed by an alias count of 50 in a package of 4096 bytes, the aliases start at 2708 and would end at 12308, and the text says so. A count of 1 reads "1 profiles", which I accept in a diagnostic rather than add plural handling.

No condition changes, so the returned status is the same for any input. The texts do change for callers, but only by additions at the end, so a search for the old wording still matches. A comparison of a whole fault text would fail, and it still has to be checked that no test makes one; the call in PackPipelineTest.cpp compares the returned status.

A test should pin down the profile table text with its counts and both sizes, and a package where only dataArea is too large, checking that the info area is not blamed in the detail. It should also damage the second of several profile names and expect position 2, and damage one alias target and expect the alias name in the text. Checking for substrings is better than whole texts there, because part of a name fault comes from the reader.

@@ -3,10 +3,14 @@
  * ReadLayout works through magic, header, profile names and optional aliases, checking that each
  * table fits before reading it and stopping at the first fault. ReadAssetSlot depends on a layout
  * accepted that way.
+ * Fault texts start with the table or name concerned; a detail in parentheses then gives the offset
+ * and the package size, or the position of the entry in its table.
  */
 #include "engine/res/PackageFormat.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zj::res::package_format {
 
@@ -15,6 +19,24 @@
 bool Fits(uint64_t at, uint64_t count, size_t size)
 {
     return at <= size && count <= size - at;
+}
+
+// Detail for a fault text about something outside the data: what, with its verb, lies at offset, but
+// the package has only size bytes.
+std::string PastEndDetail(const std::string& what, uint64_t offset, size_t size)
+{
+    return " (" + what + " at offset " + std::to_string(offset) + ", the package has " + std::to_string(size) +
+           " bytes)";
+}
+
+// Detail for a fault text about one entry of a table. index counts from 0, the text from 1; name is
+// left out when empty.
+std::string EntryDetail(const char* what, uint64_t index, uint64_t count, std::string_view name = {})
+{
+    std::string detail = std::string(" (") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty())
+        detail += ", '" + std::string(name) + "'";
+    return detail + ")";
 }
 
 // Reads one checked name record at at; what names it in *fault.
@@ -37,7 +59,7 @@
     if (size < sizeof(kMagic) || std::memcmp(data, kMagic, sizeof(kMagic)) != 0)
         return LayoutStatus::kWrongMagic;
     if (size < kHeaderSize) {
-        *fault = "header truncated";
+        *fault = "header truncated" + PastEndDetail("header ends", kHeaderSize, size);
         return LayoutStatus::kDamaged;
     }
     CRecordReader reader(data, size);
@@ -56,18 +78,27 @@
         return LayoutStatus::kNoProfile;
     const uint64_t tableEnd = kHeaderSize + layout->profileCount * ProfileSize(layout->assetCount);
     if (tableEnd > size) {
-        *fault = "profile table past the end";
+        // The counts are told as well: a wrong count in the header looks like a short file otherwise.
+        const std::string table = std::to_string(layout->profileCount) + " profiles of " +
+                                  std::to_string(layout->assetCount) + " assets end";
+        *fault = "profile table past the end" + PastEndDetail(table, tableEnd, size);
         return LayoutStatus::kDamaged;
     }
     if (layout->infoArea > size || layout->dataArea > size) {
         *fault = "info or data area past the end";
+        if (layout->infoArea > size)
+            *fault += PastEndDetail("info area starts", layout->infoArea, size);
+        if (layout->dataArea > size)
+            *fault += PastEndDetail("data area starts", layout->dataArea, size);
         return LayoutStatus::kDamaged;
     }
     layout->profiles.assign(layout->profileCount, CAssetKey());
     for (uint32_t p = 0; p < layout->profileCount; ++p) {
         if (!ReadName(reader, kHeaderSize + p * ProfileSize(layout->assetCount), layout->profiles[p], "profile name",
-                      fault))
+                      fault)) {
+            *fault += EntryDetail("profile", p, layout->profileCount);
             return LayoutStatus::kDamaged;
+        }
     }
     layout->aliases.clear();
     // The flags are compared as a whole value, not as a bit; with any other value the package has
@@ -75,7 +106,7 @@
     if (layout->flags != kFlagAliases)
         return LayoutStatus::kOk;
     if (!Fits(tableEnd, kAliasCountSize, size)) {
-        *fault = "alias count past the end";
+        *fault = "alias count past the end" + PastEndDetail("alias count ends", tableEnd + kAliasCountSize, size);
         return LayoutStatus::kDamaged;
     }
     const uint64_t aliasCount = reader.U32(static_cast<size_t>(tableEnd));
@@ -83,16 +114,23 @@
     // The count comes from the file, so it is checked against the size before the resize below
     // allocates memory for it.
     if (!Fits(aliasesAt, aliasCount * kAliasSize, size)) {
-        *fault = "alias table past the end";
+        *fault = "alias table past the end" +
+                 PastEndDetail(std::to_string(aliasCount) + " aliases end", aliasesAt + aliasCount * kAliasSize, size);
         return LayoutStatus::kDamaged;
     }
     layout->aliases.resize(static_cast<size_t>(aliasCount));
     for (uint64_t a = 0; a < aliasCount; ++a) {
         auto& [alias, target] = layout->aliases[static_cast<size_t>(a)];
         const uint64_t at = aliasesAt + a * kAliasSize;
-        if (!ReadName(reader, at, alias, "alias name", fault) ||
-            !ReadName(reader, at + kKeyRecordSize, target, "alias target", fault))
+        if (!ReadName(reader, at, alias, "alias name", fault)) {
+            *fault += EntryDetail("alias", a, aliasCount);
             return LayoutStatus::kDamaged;
+        }
+        // The alias itself is sound here, so its name can tell whose target is damaged.
+        if (!ReadName(reader, at + kKeyRecordSize, target, "alias target", fault)) {
+            *fault += EntryDetail("alias", a, aliasCount, KeyText(alias));
+            return LayoutStatus::kDamaged;
+        }
     }
     return LayoutStatus::kOk;
 }
